A dialog's rectangles come from base units measured for its font at 96 dpi, but its text is not always shown in that font. The shown size follows the desktop's text scale, the weight and slant can come from the desktop's font, and face names lose characters such as "+" or Japanese letters. Text then outgrows its controls. Dialogs should show exactly the family, size and plain style that were measured, whatever the desktop sets. A face name that is empty or not valid UTF-8 should mean IPAPGothic for both measuring and showing. Ordinary faces should keep their present base units.

The font of a dialog is used twice, and the two uses do not agree. `BaseUnits` builds a Pango description from the face and the point size, measures 52 letters and derives the pixel size of the dialog units. `FontClass` turns the same two values into a style sheet rule, and the dialog code adds the resulting class to the window's style context. The rectangles follow the first use and the glyphs follow the second, so any difference between them shows up as text that does not fit its control.

The most common difference is the size. `BaseUnits` sets the resolution of its Pango context to 96, so a point is always 96/72 of a pixel there. The rule in `FontClass` says `font-size` in `pt`, and GTK 3 converts `pt` with the desktop's font resolution, which the user's text scaling changes. Take a 9-point dialog on a desktop scaled to 120 dpi. It is measured at 9 * 96 / 72 = 12 pixels but drawn at 9 * 120 / 72 = 15 pixels, a quarter larger than its layout expects. At exactly 96 dpi the two agree, so the fault is easy to miss.

There are two ways to bring the sizes together. `BaseUnits` could read the screen's resolution, so that the whole dialog grows with the desktop, or the rule could give a size that ignores that resolution. I choose the second. The 96-dpi value is already a deliberate choice in the measuring code, and changing it would alter the pixel size of every dialog on scaled desktops, including picture areas that the engine paints in control pixels. The price is that dialog text no longer grows with the text scale, which the comment at the top of the source should say.

So the rule gets its size in `px`, computed from the same 96 that the Pango context uses. I put that number in one constant, `kFontDpi`, because the fault is precisely that two places have their own idea of the resolution. The measuring side keeps `pango_font_description_set_size` in points with the context resolution, rather than moving to an absolute size. That way an ordinary face and size reach Pango exactly as they do now, and the base units cannot shift through rounding.

Pixel sizes are not always whole: 10 points are 13.333 pixels. Rounding that to 13 would bring back a small mismatch, so the fraction has to be written into the style sheet. `std::to_string` on a double follows the C locale, and GTK's initialisation normally sets the user's locale, so a German desktop would produce a decimal comma and an invalid declaration. `g_ascii_formatd` always writes a point. With three decimals, 9 points become `12.000px` and 10 points become `13.333px`, which is far finer than anything visible.

The second difference is the style of the face. The present rule sets only family and size, so weight, slant and stretch come from whatever else applies to the widget, such as the desktop's interface font or the theme. A user with a bold interface font gets bold dialog text, while `BaseUnits` measures a description that names no weight and therefore means the normal one. The new rule sets `font-weight`, `font-style` and `font-stretch` to `normal`. It covers the class and everything below it, as the present rule does, so emphasis that a theme gives to widgets inside a dialog goes as well. I accept that, because emphasised text is wider than the measured text.

The third difference is the family name. `BaseUnits` passes the face to Pango as it is, but `FontClass` keeps only alphanumeric characters, spaces, hyphens and underscores. A face called `M+ 1p` is measured under that name and shown as `M 1p`, which fontconfig probably does not know, so a substitute appears in rectangles laid out for another font. A Japanese family name normally loses all its Japanese characters in the same way, and a name with nothing else left becomes IPAPGothic on the showing side alone.

Applying the same filter in `BaseUnits` would make both sides agree, but on the wrong font, since the real name is what fontconfig needs. The filter's useful effect is to keep the style sheet well formed, and quoting does that without losing anything. `CssString` puts a backslash before a double quote or a backslash and passes every other byte through. The rule for `M+ 1p` then contains `"M+ 1p"`, the same name that Pango receives for measuring.

Two kinds of input still need a decision before quoting. Control characters are no part of a family name, and a raw line break inside a quoted string ends it early, so `MakeDialogFont` drops them. A name that is not valid UTF-8 is of no use to either library, so it becomes the default family, just as an empty one does. Because both uses start from `MakeDialogFont`, even a strange name leads to one font instead of two. I test for control characters with `g_ascii_iscntrl`, because the C library's version may treat bytes of a multibyte character as control characters in some locales. The `<cctype>` include then has no use left.

The point size has a lower limit of 1 in both places today, and that limit moves into `MakeDialogFont` too. The key of `fontClasses_` should be built from the normalised values, since the rule depends on nothing else. Sizes 0 and 1 of one face then share a class instead of producing two identical rules. The separator stays unambiguous even if a family contains `|`, because the number always comes last. Class names are still numbered by the size of the map, and a new rule is still appended to `fontCss_` before `LoadCss` runs.

Some influences remain outside this. The rule probably still loses to a style sheet that the user installs at a higher priority, which is a deliberate act and not something to fight. Hinting options of the desktop may also move glyph widths slightly against the measuring context. That is a matter of fractions of a pixel, not of a quarter of the font size, and matching those options could change the base units that ordinary faces get now.

A test on a real display should create a dialog with a 9-point font, set `gtk-xft-dpi` to 120 * 1024 and check that the Pango font of a label has an absolute size of 12 pixels. It should repeat that with a bold `gtk-font-name` and expect normal weight. A face with a plus sign and one with Japanese characters should arrive in the label's description complete. For `BaseUnits`, an empty face and an invalid UTF-8 face should give the same pair as `IPAPGothic`, and an ordinary face should give the pair it gives today.

@@ -1,5 +1,7 @@
 // Dialogs on GTK 3: a window with a GtkFixed, each control placed at its template rectangle
 // in pixels. The layer's records hold the state; widgets show it and report the user's actions.
+// Text is shown in the very font BaseUnits measured, at 96 dpi: the desktop's text scale and
+// font style do not reach it, since the rectangles would not grow along.
 // Tab, Enter and Esc are taken from the toolkit and posted as WM_KEYDOWN, so the engine's loop
 // (or IsDialogMessage) decides what they do.
 #include "platform/win/gtk/gtk_toolkit.h"
@@ -8,7 +10,6 @@
 #include "platform/win/main_loop_wait.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace plat::win::gtk {
 
@@ -33,6 +34,65 @@
     return out;
 }
 
+namespace {
+
+// The resolution at which a dialog font's points become pixels, both measured and shown.
+constexpr int kFontDpi = 96;
+constexpr int kPointsPerInch = 72;
+
+const char* const kDefaultFamily = "IPAPGothic";
+
+// A dialog's font as BaseUnits measures it and FontClass shows it.
+struct DialogFont {
+    std::string family;  // UTF-8, without control characters
+    int points = 1;
+};
+
+DialogFont MakeDialogFont(const std::string& face, int pointSize)
+{
+    DialogFont font;
+    for (char ch : face) {
+        if (!g_ascii_iscntrl(ch))
+            font.family.push_back(ch);
+    }
+    if (font.family.empty() || !g_utf8_validate(font.family.c_str(), -1, nullptr))
+        font.family = kDefaultFamily;
+    font.points = std::max(1, pointSize);
+    return font;
+}
+
+std::string CssString(const std::string& text)
+{
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '"' || ch == '\\')
+            out.push_back('\\');
+        out.push_back(ch);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Pixels, because GTK scales "pt" by the desktop's text resolution.
+std::string CssPixels(int points)
+{
+    // Not std::to_string: the locale may have a decimal comma.
+    char number[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(number, sizeof(number), "%.3f", static_cast<double>(points) * kFontDpi / kPointsPerInch);
+    return std::string(number) + "px";
+}
+
+// Weight, style and stretch are named too: left out, they would come from the desktop's font
+// or the theme, and BaseUnits measures the plain face.
+std::string FontRule(const std::string& name, const DialogFont& font)
+{
+    return "." + name + ", ." + name + " * { font-family: " + CssString(font.family) +
+           "; font-size: " + CssPixels(font.points) +
+           "; font-weight: normal; font-style: normal; font-stretch: normal; }\n";
+}
+
+}  // namespace
+
 GtkToolkit* g_toolkit = nullptr;
 
 GtkToolkit::GtkToolkit()
@@ -54,12 +114,13 @@
 void GtkToolkit::BaseUnits(const std::string& face, int pointSize, int* x, int* y)
 {
     // Windows' rule: the average width of the 52 letters and the font's height.
+    const DialogFont font = MakeDialogFont(face, pointSize);
     PangoFontMap* map = pango_cairo_font_map_get_default();
     PangoContext* context = pango_font_map_create_context(map);
-    pango_cairo_context_set_resolution(context, 96);
+    pango_cairo_context_set_resolution(context, kFontDpi);
     PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, face.empty() ? "IPAPGothic" : face.c_str());
-    pango_font_description_set_size(desc, std::max(1, pointSize) * PANGO_SCALE);
+    pango_font_description_set_family(desc, font.family.c_str());
+    pango_font_description_set_size(desc, font.points * PANGO_SCALE);
     PangoLayout* layout = pango_layout_new(context);
     pango_layout_set_font_description(layout, desc);
     pango_layout_set_text(layout, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", -1);
@@ -94,20 +155,13 @@
 
 std::string GtkToolkit::FontClass(const std::string& face, int pointSize)
 {
-    std::string key = face + "|" + std::to_string(pointSize);
+    const DialogFont font = MakeDialogFont(face, pointSize);
+    std::string key = font.family + "|" + std::to_string(font.points);
     auto it = fontClasses_.find(key);
     if (it != fontClasses_.end())
         return it->second;
     std::string name = "aldervale-font-" + std::to_string(fontClasses_.size());
-    std::string family;
-    for (char ch : face) {
-        if (std::isalnum(static_cast<unsigned char>(ch)) || ch == ' ' || ch == '-' || ch == '_')
-            family.push_back(ch);
-    }
-    if (family.empty())
-        family = "IPAPGothic";
-    fontCss_ += "." + name + ", ." + name + " * { font-family: \"" + family +
-                "\"; font-size: " + std::to_string(std::max(1, pointSize)) + "pt; }\n";
+    fontCss_ += FontRule(name, font);
     fontClasses_[key] = name;
     LoadCss();
     return name;
